The client index tests only ever sort the table in descending order on IDCLIENPRIN. The data set also offers ascending indexes, can hold several indexes on different fields, and lets a loaded table change from one to another, yet none of that is checked here. A mistake in the ascending comparison, or in which field a post looks at, would pass these tests unseen. Please cover ascending order on the flag and on the client code, posts that move a row under those indexes, and a change of index on a loaded table, including posts and reloads after it.

The fixture constructor declares CDCLIENTE and IDCLIENPRIN, adds a single index named cdsClienFilialIndex1 on IDCLIENPRIN with IndexOrder::Descending, and chooses it. Whatever a test built on this fixture learns about sorting, it learns from that one index. IndexOrder has two values in toolkit/DataSet.h, and the other one, Ascending, is not used by the fixture at all.

This matters because the promise in the header is general. It says that rows are kept ordered by one field at all times while the table is open, with packet order among equal keys. The second half of that promise is the part that is easy to get wrong for one direction only. If an implementation produced one order by sorting and the other by reversing the result, distinct keys would come out right, but equal keys would come out backwards.

An example shows the difference. Take four rows in packet order, with codes 1, 2, 3 and 4 and flags S, N, S and N. The descending index shows 1, 3, 2, 4. A correct ascending index shows 2, 4, 1, 3, because the N rows come first and each group keeps its packet order. Reversing the descending list would give 4, 2, 3, 1. With the present constructor no test can tell those last two lists apart, since the only index is the descending one.

The second gap is the key field. Because the only index is on IDCLIENPRIN, a post that always compared that field, whatever the chosen index says, would look correct. An index on CDCLIENTE exposes such a mistake. I therefore want two more indexes in the fixture: PrincipalLast, ascending on the flag, and ByCode, ascending on the code. The descending index stays the one in use after construction, so existing tests start from the same state as today.

For the load checks I prefer to extend the parameterised IndexLoad suite instead of writing a parallel one. The body of OrdersTheRows is already what I need: load the rows, compare Codes() with the expected list, and check that RecNo() is 1, or 0 for an empty table. The only thing missing is a way for a case to say which index it wants.

That choice fits in LoadCase as a last member, index, with cdsClienFilialIndex1 as its default member initialiser. The struct remains an aggregate, so every present row still compiles unchanged and still means the descending index. Putting the member second would read slightly better, but it would force a rewrite of rows whose meaning does not change. OrdersTheRows then calls SetIndexName with that member before it loads.

The ascending cases mirror the interesting descending ones: the principal row last, packet order among equal keys, and a value other than S or N ahead of both. With flags S, N and G on rows 1, 2 and 3, the ascending order is 3, 2, 1, because G sorts before N and N before S. An empty table under PrincipalLast belongs in the table too, since it should still report RecNo() as 0.

One case uses ByCode with the codes 9, 10 and 2. CDCLIENTE is a String field, so the order is that of texts and the result is 10, 2, 9. A numeric reading would give 2, 9, 10. The flags in that case are N, S and N, so an index that still looked at the flag in ascending order would give 9, 2, 10 and fail as well.

I leave rows without a flag out of the ascending cases on purpose. The table already pins that empty and missing values come last in descending order, but the header does not say where they go when the order is ascending. They probably come first, yet a test should not turn my guess into a rule.

Posts need their own tests, because keeping a loaded table sorted after one row changes is probably a different path from sorting it at load. Under PrincipalLast, with the four rows above, changing row 2 from N to S should give 4, 1, 2, 3. The row lands between 1 and 3, which is its packet place among the S rows, and RecNo() becomes 3 because the cursor stays with the row. Writing N back should restore 2, 4, 1, 3 with RecNo() at 1. This pins movement in both directions.

Under ByCode I want both halves in one test. With the codes 30, 10 and 20, the table shows 10, 20, 30. Changing the flag of row 10 must leave that order and RecNo() 1 alone, because the flag is not the key. Changing its code to 25 must then give 20, 25, 30 with RecNo() at 2. The flag written earlier should still read S afterwards, which shows that the whole row moved and not just its code.

Cursor moves also settle a row in edit, as the header describes, so a key change followed by Next() deserves a check in which the row does not end up last. Under PrincipalLast, take flags N, N, S and S. Changing row 1 to S makes the order 2, 1, 3, 4. Next() should then go to row 3, the neighbour of the new place. Row 2, which followed row 1 before the post, would be the answer if the move were worked out from the old place.

Changing the index on a loaded table has a trap of its own. If each sort started from the order currently shown, equal keys would inherit the order of the previous index. With codes 3, 1, 2, 4 and flags N, S, N, S, the descending index shows 1, 4, 3, 2 and ByCode shows 1, 2, 3, 4. Returning to the descending index must give 1, 4, 3, 2 again. A stable sort of the list left by ByCode would give 1, 4, 2, 3, so this sequence detects the mistake. I assert only the order of the rows there, because the header does not say where the cursor goes when the index changes.

Finally, an index chosen after the load has to govern what follows. With flags S, N and N, PrincipalLast shows 2, 3, 1. Changing row 2 to S must give 3, 1, 2, where the descending index would have given 1, 2, 3. Loading a new packet must then sort by PrincipalLast as well. Two comments also need to change: the one at the top of the file describes only the descending index, and the one above ClientIndex speaks of a table with a descending index. Both should cover the wider set.

@@ -1,6 +1,7 @@
 // The client table's index on IDCLIENPRIN, descending: "S" rows first, then
 // "N", then any other value; packet order among equal keys; kept after every
-// post.
+// post. Also an ascending index on the same field, one on CDCLIENTE, and the
+// change from one index to another on a loaded table.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using tk::TClientDataSet;
 using Strings = std::vector<std::string>;
 
-// Checks that a table with a descending index shows its rows in key order and restores that order
+// Checks that a table with an index shows its rows in key order and restores that order
 // when a row is posted. A test loads code and flag pairs in packet order, moves to a row by its
 // code, changes the flag and compares the codes in cursor order before and after the post. The
 // cursor is expected to stay with its row and not with its position, so RecNo changes when rows
@@ -29,6 +30,9 @@
         // The index must exist before it is chosen, because SetIndexName refuses a name it does
         // not know.
         ds.AddIndex("cdsClienFilialIndex1", "IDCLIENPRIN", TClientDataSet::IndexOrder::Descending);
+        ds.AddIndex("PrincipalLast", "IDCLIENPRIN", TClientDataSet::IndexOrder::Ascending);
+        ds.AddIndex("ByCode", "CDCLIENTE", TClientDataSet::IndexOrder::Ascending);
+        // The descending index is in use unless a test chooses one of the other two.
         ds.SetIndexName("cdsClienFilialIndex1");
     }
 
@@ -71,12 +75,14 @@
     const char* name;
     std::vector<std::pair<std::string, wire::Value>> rows;
     Strings expected;
+    const char* index = "cdsClienFilialIndex1";
 };
 
 class IndexLoad : public ClientIndex, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(IndexLoad, OrdersTheRows)
 {
+    ds.SetIndexName(GetParam().index);
     Load(GetParam().rows);
     EXPECT_EQ(Codes(), GetParam().expected);
     // An empty table has no current record, which RecNo reports as 0.
@@ -92,6 +98,17 @@
     {"EmptyAndNoValueLast", {{"1", ""}, {"2", wire::Value{}}, {"3", "N"}, {"4", "S"}}, {"4", "3", "1", "2"}},
     {"AlreadyOrdered", {{"1", "S"}, {"2", "N"}}, {"1", "2"}},
     {"Empty", {}, {}},
+    // Ascending turns the ranking round, but not the packet order among equal keys: the list is
+    // not the descending one read backwards.
+    {"AscendingPrincipalLast", {{"1", "S"}, {"2", "N"}, {"3", "N"}}, {"2", "3", "1"}, "PrincipalLast"},
+    {"AscendingPacketOrderAmongEqualKeys",
+     {{"1", "S"}, {"2", "N"}, {"3", "S"}, {"4", "N"}},
+     {"2", "4", "1", "3"},
+     "PrincipalLast"},
+    {"AscendingOtherValuesBeforeN", {{"1", "S"}, {"2", "N"}, {"3", "G"}}, {"3", "2", "1"}, "PrincipalLast"},
+    {"AscendingEmpty", {}, {}, "PrincipalLast"},
+    // Codes are texts, so "10" comes before "2"; the flags play no part.
+    {"ByCodeInTextOrder", {{"9", "N"}, {"10", "S"}, {"2", "N"}}, {"10", "2", "9"}, "ByCode"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexLoad, ::testing::ValuesIn(kLoadCases),
@@ -127,6 +144,41 @@
     // of the "N" rows.
     EXPECT_EQ(Codes(), (Strings{"1", "4", "2", "3"}));
     EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST_F(ClientIndex, APostUnderTheAscendingIndexMovesTheRowTheOtherWay)
+{
+    ds.SetIndexName("PrincipalLast");
+    Load({{"1", "S"}, {"2", "N"}, {"3", "S"}, {"4", "N"}});
+    EXPECT_EQ(Codes(), (Strings{"2", "4", "1", "3"}));
+    GoTo("2");
+    ds.FieldByName("IDCLIENPRIN").SetAsString("S");
+    ds.Post();
+    // The packet place among the "S" rows is between "1" and "3".
+    EXPECT_EQ(Codes(), (Strings{"4", "1", "2", "3"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("CDCLIENTE").AsString(), "2");
+    ds.FieldByName("IDCLIENPRIN").SetAsString("N");
+    ds.Post();
+    EXPECT_EQ(Codes(), (Strings{"2", "4", "1", "3"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(ClientIndex, OnlyTheFieldOfTheChosenIndexMovesARow)
+{
+    ds.SetIndexName("ByCode");
+    Load({{"30", "S"}, {"10", "N"}, {"20", "N"}});
+    GoTo("10");
+    // The flag is the key of the other indexes, not of this one.
+    ds.FieldByName("IDCLIENPRIN").SetAsString("S");
+    ds.Post();
+    EXPECT_EQ(Codes(), (Strings{"10", "20", "30"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.FieldByName("CDCLIENTE").SetAsString("25");
+    ds.Post();
+    EXPECT_EQ(Codes(), (Strings{"20", "25", "30"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("IDCLIENPRIN").AsString(), "S");
 }
 
 TEST_F(ClientIndex, APostThatMovesTheRowRefreshesTheLinks)
@@ -239,4 +291,44 @@
     EXPECT_EQ(Codes(), (Strings{"2", "1"}));
 }
 
+TEST_F(ClientIndex, NextAfterAKeyChangeGoesOnFromTheNewPlace)
+{
+    ds.SetIndexName("PrincipalLast");
+    Load({{"1", "N"}, {"2", "N"}, {"3", "S"}, {"4", "S"}});
+    ds.FieldByName("IDCLIENPRIN").SetAsString("S");
+    ds.Next();  // posts "1" behind "2", then moves on from there
+    EXPECT_EQ(Codes(), (Strings{"2", "1", "3", "4"}));
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("CDCLIENTE").AsString(), "3");
+}
+
+TEST_F(ClientIndex, ChoosingAnotherIndexReordersTheLoadedRows)
+{
+    Load({{"3", "N"}, {"1", "S"}, {"2", "N"}, {"4", "S"}});
+    EXPECT_EQ(Codes(), (Strings{"1", "4", "3", "2"}));
+    ds.SetIndexName("PrincipalLast");
+    EXPECT_EQ(Codes(), (Strings{"3", "2", "1", "4"}));
+    ds.SetIndexName("ByCode");
+    EXPECT_EQ(Codes(), (Strings{"1", "2", "3", "4"}));
+    // Equal keys go back to packet order, "3" before "2", and do not keep the order by code.
+    ds.SetIndexName("cdsClienFilialIndex1");
+    EXPECT_EQ(Codes(), (Strings{"1", "4", "3", "2"}));
+}
+
+TEST_F(ClientIndex, AnIndexChosenAfterTheLoadRulesLaterPostsAndLoads)
+{
+    Load({{"1", "S"}, {"2", "N"}, {"3", "N"}});
+    ds.SetIndexName("PrincipalLast");
+    EXPECT_EQ(ds.IndexName(), "PrincipalLast");
+    EXPECT_EQ(Codes(), (Strings{"2", "3", "1"}));
+    GoTo("2");
+    ds.FieldByName("IDCLIENPRIN").SetAsString("S");
+    ds.Post();
+    EXPECT_EQ(Codes(), (Strings{"3", "1", "2"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    Load({{"7", "S"}, {"8", "N"}});
+    EXPECT_EQ(Codes(), (Strings{"8", "7"}));
+}
+
 }  // namespace
